Some account store tests pass even when the behaviour they describe is broken. The comparison of the owner's and the companion's hashes can never fail. The password check after a canonical rewrite accepts the old hash. "Nothing is written" is judged from standard error alone, and a companion request that runs out of names is judged by the account count alone. A password change is never tried against a file limit it exceeds, and a missing accounts file reads as an empty one. Make these checks fail when the store misbehaves, so that a regression in saved account data is noticed. The store itself stays as it is.

The clearest fault is in the companion password test. Its `hash_of` lambda takes everything from the last "$" to the end of the line and compares the results for `lines[0]` and `lines[1]`. A companion's line does not end with its hash, because the file format puts a ` companion=OWNER/PLAYER` field after it. The second string therefore always carries a suffix that the first one lacks, and `EXPECT_NE` holds whatever the hashes are.

An example shows it. Suppose the store copied the owner's hash to the companion, and the output part of that hash is `$H`. Under the present lines `hash_of` gives `$H` for the owner and `$H companion=1/2` for the companion, so the strings differ and the test passes. If only the hash field is read first, both sides give `$H` and the check fails, as it should.

I want that field extraction in one helper, because the password check after a rewrite needs it as well. `stored_hash` uses `split_fields`, which splits a state-file line at every single space, and takes the third field. It also matches the field against `kStoredHash`, so a truncated hash or one with another cost fails at once. A line with fewer than three fields is reported through `ADD_FAILURE`, and the helper returns an empty string instead of indexing past the end of the vector.

I considered trimming the companion suffix inside the lambda instead. That would repair the one comparison, but it would leave the lambda guessing where the hash ends, and the rewrite test would still need its own way to isolate the field. With the helper, both tests can also rebuild the complete line from the name, the ID and the hash, so an extra or missing field shows up too.

The canonical rewrite test has a related weakness. It only asks that `lines[2]` starts with `zed 1 $argon2id$`. Every Argon2id hash starts that way, including the one zed had before the password change, so a save that kept the old hash would pass. The salt makes the new text unpredictable, but three other things can be pinned down: its shape, the fact that it is not `kHunter22`, and which password it accepts.

For the last of these I open a second store on the same file and verify against that. Asking the first store would only test the hash in its memory, while this test is about what was written. The second store must accept "new" and refuse "hunter22", and a stale hash would fail both checks.

In the file limit test, the password change is only tried where it is expected to succeed. The comment there already gives the useful fact: a new hash is as long as the old one. A password change therefore keeps the file at `before.size()` bytes, and the boundary can be tested exactly.

Take a file of 240 bytes as an example. The present lines only ask whether `set_password` succeeds within the limit. With the limit set to 239, the new lines expect an internal error ending in "would be larger than 239 bytes", an unchanged file, and a store that still accepts "pw" and refuses "another". With the limit set to 240 the same call must succeed. `write_private` refuses only content larger than its limit, so equality is allowed, and an off-by-one in either direction would be caught.

After the successful change I compare both size and content. Equal size confirms the assumption that the boundary rests on, and different content shows that a save took place. Another opening then verifies "another", so success is no longer judged by the return value alone.

The last part of the rename test says that nothing is written when no name is desired or the name is unchanged. What it checks is that standard error stays empty, and a successful but needless save prints nothing there. Comparing the file's bytes would not help by itself, since such a save would most likely write the same text again. So I block saves with `break_saves` first: a save that is attempted then has to fail, and the failure surfaces as a warning or as a returned error.

I also thought about comparing the file's inode before and after, because a save replaces the file through a rename. That depends on the file system not reusing inode numbers across two saves, whereas the blocked save uses a fixture helper that already exists. To be sure the block really is in force, I follow the two quiet calls with a genuine rename to "Partner". It must leave the companion as Wingman and print the text of `save_error()`. Without this control, a block that had stopped working would make the quiet result meaningless again.

The test in which every name is taken compares only `len()`. The store keeps separate maps for names, IDs and companion links, so the count covers just one of them. Eleven accounts hold the IDs 1 to 11 at that point, so ID 12 must still be the next one, `find` must not know it, and the file must be unchanged. Asking again with the free name "Buddy" then has to produce a new companion with ID 12, which a leftover link for the same owner and player would probably prevent.

Finally, `read_file` returns an empty string when the file does not exist. If a first save never happened, the text read before a failed change and the text read after it would both be empty, and the comparison would pass. Expecting the stream to be open closes that hole for every test that reads through this helper. The tests that expect no file probably ask `fs::exists` directly, as the present comment recommends, and I still have to check that none of them calls `read_file`.

All of this rests on behaviour the store already promises, so these checks should pass against it unchanged. The cost is a few more Argon2id computations for the additional `verify` and `set_password` calls, which seems acceptable for checks that can actually fail. I leave the expected results of the existing calls alone.

@@ -60,11 +60,13 @@
     return *parsed;
 }
 
-// Gives the exact bytes, so comparisons also cover line endings and the final newline. A missing
-// file and an empty one both give an empty string; tests that care about the difference ask
-// fs::exists.
+// Gives the exact bytes, so comparisons also cover line endings and the final newline. A file that
+// cannot be opened fails the test. The empty string alone would not do: a comparison of the text
+// before and after a change would hold even if nothing had ever been saved. Tests that expect no
+// file ask fs::exists.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,6 +88,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The hash field of a line of the accounts file, without the companion field that may stand behind
+// it. Meant for hashes the store made itself: one of another shape or cost fails the test.
+std::string stored_hash(const std::string& line) {
+    const auto fields = split_fields(line);
+    if (fields.size() < 3) {
+        ADD_FAILURE() << "no hash field: " << line;
+        return {};
+    }
+    const std::string hash(fields[2]);
+    EXPECT_TRUE(std::regex_match(hash, kStoredHash)) << line;
+    return hash;
 }
 
 using testing_support::TempDir;
@@ -481,8 +496,18 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], fmt::format("alice 7 {}", kCorrectHorse));
     EXPECT_EQ(lines[1], fmt::format("compo 8 {} companion=7/8", kSk8terBoi));
-    // The new hash has a random part from the entropy source, so only its beginning is compared.
-    EXPECT_TRUE(lines[2].starts_with("zed 1 $argon2id$")) << lines[2];
+    // The new hash has a random part from the entropy source, so its text is not known here. Its
+    // shape is, and nothing may stand behind it.
+    const std::string fresh = stored_hash(lines[2]);
+    EXPECT_EQ(lines[2], "zed 1 " + fresh);
+    // The hash zed had at first, made from "hunter22", has the same shape and must be gone.
+    EXPECT_NE(fresh, kHunter22);
+
+    // A second store knows only the file, so it tells which password was really saved.
+    auto again = open_store();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->verify(name("zed"), "new"), (VerifiedAccount{name("zed"), UserId{1}}));
+    EXPECT_EQ(again->verify(name("zed"), "hunter22"), std::nullopt);
 }
 
 TEST_F(Accounts, AccountsWithoutIdAreNumberedInFileOrderAndSaved) {
@@ -582,8 +607,28 @@
     auto reopened = MemoryAccounts::open(file(), entropy_.boxed());
     ASSERT_TRUE(reopened) << reopened.error();
     EXPECT_EQ((*reopened)->len(), 2u);
-    // Within the limit, changes still go through (a new hash is as long as the old one).
+    // A new hash is as long as the old one, so a password change leaves the file at its present
+    // size. One byte below that size the change is refused like the others, and the old password
+    // stays in force.
+    store->set_file_limit(before.size() - 1);
+    const std::string password_refusal =
+        fmt::format("{}: would be larger than {} bytes", file().string(), before.size() - 1);
+    EXPECT_EQ(store->set_password(UserId{1}, "another"),
+              std::unexpected(AccountError::internal(password_refusal)));
+    EXPECT_EQ(read_file(file()), before);
+    EXPECT_EQ(store->verify(name("racer"), "pw"), (VerifiedAccount{name("racer"), UserId{1}}));
+    EXPECT_EQ(store->verify(name("racer"), "another"), std::nullopt);
+
+    // A file of exactly the limit is still within it, so the same change now goes through.
+    store->set_file_limit(before.size());
     EXPECT_TRUE(store->set_password(UserId{1}, "another"));
+    const std::string after = read_file(file());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    // Read back from the file, to show that the new hash was saved and not only kept in memory.
+    auto changed = open_store();
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->verify(name("racer"), "another"), (VerifiedAccount{name("racer"), UserId{1}}));
 }
 
 TEST_F(Accounts, FailedSetPasswordKeepsTheOldHash) {
@@ -721,13 +766,24 @@
     // The refused rename must leave the account that holds the name untouched.
     EXPECT_EQ(store->find_by_name(name("other")), (VerifiedAccount{name("Other"), UserId{2}}));
 
-    // No desired name, or the same one: nothing changes and nothing is written.
+    // No desired name, or the same one: nothing changes and nothing is written. A needless save
+    // would put the same bytes back, which reading the file cannot show. Saves are therefore
+    // blocked, so that one which is tried all the same ends in a warning or an error.
+    const std::string before = read_file(file());
+    break_saves();
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(store->companion(UserId{1}, 2, std::nullopt), (VerifiedAccount{name("Wingman"), UserId{3}}));
     EXPECT_EQ(store->companion(UserId{1}, 2, name("Wingman")), (VerifiedAccount{name("Wingman"), UserId{3}}));
     // Asking again for the name it already has is no attempt at a rename, so there is no "name
     // already taken" warning against itself.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    // A real rename does run into the block, which shows that the silence above was not due to
+    // saves still working.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(store->companion(UserId{1}, 2, name("Partner")), (VerifiedAccount{name("Wingman"), UserId{3}}));
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr(save_error()));
+    EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_F(Accounts, CompanionOwnerMustBeAnOrdinaryAccount) {
@@ -751,9 +807,20 @@
         ASSERT_TRUE(store->create(name(fmt::format("racer-2-{}", k)), "pw").has_value());
     }
     const std::size_t before = store->len();
+    const std::string text_before = read_file(file());
     EXPECT_EQ(store->companion(UserId{1}, 2, std::nullopt), std::unexpected(AccountError::name_taken()));
-    // Giving up must leave no half-made companion behind.
+    // Giving up must leave no half-made companion behind. The count covers only the names, which
+    // are held apart from the IDs and the links, so those are looked at as well. The eleven
+    // accounts above have the IDs 1 to 11.
     EXPECT_EQ(store->len(), before);
+    EXPECT_EQ(store->next_id(), UserId{12});
+    EXPECT_EQ(store->find(UserId{12}), std::nullopt);
+    EXPECT_EQ(read_file(file()), text_before);
+
+    // With a free name the same owner and player get a new companion, under the ID that the
+    // failed request did not use up.
+    EXPECT_EQ(store->companion(UserId{1}, 2, name("Buddy")), (VerifiedAccount{name("Buddy"), UserId{12}}));
+    EXPECT_EQ(store->len(), before + 1);
 }
 
 TEST_F(Accounts, CompanionPasswordIsNeitherEmptyNorTheOwners) {
@@ -767,8 +834,15 @@
     EXPECT_EQ(store->verify(name("racer-2"), ""), std::nullopt);
     const auto lines = file_lines(file());
     ASSERT_EQ(lines.size(), 2u);
-    auto hash_of = [](const std::string& line) { return line.substr(line.rfind('$')); };
-    EXPECT_NE(hash_of(lines[0]), hash_of(lines[1]));
+    // Only the hash fields are compared. The rest of the companion's line also holds its link,
+    // which would make the two differ even if the owner's hash had been copied.
+    const std::string owner_hash = stored_hash(lines[0]);
+    const std::string companion_hash = stored_hash(lines[1]);
+    EXPECT_EQ(lines[0], "racer 1 " + owner_hash);
+    EXPECT_EQ(lines[1], "racer-2 2 " + companion_hash + " companion=1/2");
+    // The part from the last "$" on is the output of Argon2id, without the salt and the cost.
+    auto output_of = [](const std::string& hash) { return hash.substr(hash.rfind('$')); };
+    EXPECT_NE(output_of(owner_hash), output_of(companion_hash));
 }
 
 // ---- concurrency ----
